When the test PostgreSQL server fails to start, PgServer explains little and can leave a server running. The reason omits the server log, which is then deleted with the temporary folder, and it is blank after the prefix when a tool cannot be run or hangs silently. A server that is merely slow keeps running after the start is given up. The same happens when the test process dies during the start, or when the normal stop fails. Failed starts should say what went wrong, createDatabase should report that reason too, and these servers should be stopped.

The constructor treats a failed `pg_ctl start` as the end of the matter: it stores `pg_ctl start failed: ` plus the program's output in `m_reason` and returns. Two things go wrong there. The text rarely holds the cause, because `-l` sends the server's own messages to `server.log`. The failure also does not prove that no server exists, yet nothing in that branch stops one.

The second point follows from how `pg_ctl` works. With `-w` and `-t 60` it waits for the server to accept connections and reports an error once the time is up, but it does not stop the server it launched. `m_running` stays false, and the destructor stops the server only if `m_running` is true. A slow server therefore outlives the object, while its folder is removed.

The detached shell does not help in that case, because it is launched only after `m_running = true`. This leaves a second gap: if the test process is killed while `pg_ctl start` is waiting, there is a server but no watcher yet. PgServer.h promises that a crashed test leaves no server behind for more than a few seconds, and that promise does not cover the start itself.

The time limits also collide. `runAsServerUser` waits 60000 ms unless told otherwise, which is exactly the 60 seconds given to `pg_ctl`. Whichever limit expires first decides whether I get `pg_ctl`'s own verdict or only its partial output. I want `pg_ctl` to answer first, so the start gets a wait of 75 seconds while `-t` stays at 60.

The output handling in `runAsServerUser` has its own blind spot. It returns false for a program that could not be started, a timeout, a crash and a nonzero exit code, and it puts only the printed text into `output`. If nothing was printed, the caller ends up with `initdb failed: ` and nothing after it. The chown step is worse, since it never reads what chown printed.

I put the waiting and the explanation into one helper, `succeeded`, used by both `runAsServerUser` and the chown step. On failure, its first line says which of the four cases applies, and the printed text follows. On success, `output` is the trimmed text as before. The condition for success in `runAsServerUser` also stays the same: finished, normal exit, exit code 0.

Take a root run in which `runuser` cannot be executed. Today `m_reason` is `initdb failed: ` with an empty tail. With the new lines it reads `initdb failed: cannot run runuser: ` followed by the text of `errorString()`. Similarly, if chown exits with code 1 because the postgres user is missing, the present text stops at `to the postgres user`. The new text goes on with `: exit code 1` and chown's own message.

Now take a server that needs 70 seconds to come up. Today the start fails at about 60 seconds, the object reports that it is not running, and the server finishes starting with nobody responsible for it. With the new lines `pg_ctl` gives up at 60 seconds, the reason gets the exit code, its output and the end of the log, and an immediate stop is then sent to the server. The log is read before that stop, so that shutdown messages do not push the cause out of the last 20 lines.

I considered leaving this stop to the destructor, which would need a check for a leftover server when `m_running` is false. Stopping in the failing branch is simpler and keeps `isRunning()` honest from the moment the constructor returns. If the server has already exited, `pg_ctl stop` simply fails and I ignore the result. One limit remains: `pg_ctl` finds the server through its pid file, so a process stuck before writing that file cannot be reached this way.

The watcher moves to just before the start, once `initdb` has succeeded and the data folder exists. Its shell loop needs no change: it polls the pid and acts only if the data folder is still there, so after a failed start and a normal destruction it does nothing. If the test process dies halfway through the start, it attempts the immediate stop and deletes the folder. I also let it use `runuser()` instead of the bare name, because otherwise a root process whose PATH lacks sbin gets a watcher that cannot stop the server.

The destructor has a related hole. It asks for a fast stop and ignores the answer, after which the folder goes away. The watcher then finds no data folder and does nothing, so a server that resisted the fast stop survives. I retry with immediate mode when the fast stop fails, which is acceptable for a test database that already runs with `fsync=off`. Each stop gets `-t 30`, well under the 60 seconds of `runAsServerUser`, so here too `pg_ctl` reports before the outer wait ends.

`createDatabase` currently tries to connect even when no server was started, and the caller gets a connection error that hides the real cause. I return early with `m_reason` in `*error` and an empty text. The tests under db, host, plugin and reports pass `&error`, so they can show the start failure directly. The result is still empty, as it is today when the connection throws `SqlError`, and a null `error` is still allowed.

PgServer.h stays as it is: the helpers live in the anonymous namespace, and `runAsServerUser` already accepts a timeout. The comment at the top of the source file says that the shell is launched only after a successful start, so it has to be corrected. Callers that print `skipReason()` will notice that it can now span several lines, which should be harmless for test messages, though I still have to check how they print it.

A test can point `VTX_PG_BIN` at a folder with stub scripts. An `initdb` that succeeds and a `pg_ctl` that writes a line to the file given with `-l` and exits with 1 should yield a `skipReason()` containing both `exit code 1` and that line, and `createDatabase` should return an empty text with the same reason. The stub can also record its arguments, which pins down that a stop in immediate mode follows the failed start. A silent `initdb` exiting with 3 should give `initdb failed: exit code 3`.

@@ -2,8 +2,9 @@
  * Starts a PostgreSQL cluster of the test's own and hands out connection texts for it. The
  * constructor checks the three tools, runs initdb and then pg_ctl start through runAsServerUser,
  * and on the first failure stores a reason in m_reason and returns with m_running still false.
- * Only after a successful start does it set m_running and launch a detached shell that outlives
- * this process to stop the server and delete the folder. The destructor stops the server itself,
+ * Just before the start it launches a detached shell that outlives this process to stop the server
+ * and delete the folder. A failed start stops what it may have left running; a successful one sets
+ * m_running. The destructor stops the server itself,
  * and createDatabase reaches it through connection().
  */
 #include "tests/support/PgServer.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +25,12 @@
 
 constexpr int Port = 5432; // on a socket in the server's own folder: no clash with others
 const QString User = QStringLiteral("vtx");
+
+// pg_ctl's own limits end before the wait for pg_ctl does, so that pg_ctl gets to say what failed.
+constexpr int StartSeconds = 60;
+constexpr int StartTimeoutMs = (StartSeconds + 15) * 1000;
+constexpr int StopSeconds = 30; // runAsServerUser waits 60 seconds by default
+constexpr int LogLines = 20;    // of the server's log, in the reason of a failed start
 
 // util-linux's runuser, in root's sbin.
 QString runuser()
@@ -33,6 +41,45 @@
     // When none of those folders holds it, the bare name is returned and QProcess resolves it
     // through PATH when started.
     return found.isEmpty() ? QStringLiteral("runuser") : found;
+}
+
+// Waits for a program the caller has started; true when it ended with exit code 0. *output gets
+// what it printed, after a line saying how it failed when it did.
+bool succeeded(QProcess& p, int timeoutMs, QString* output)
+{
+    const bool finished = p.waitForFinished(timeoutMs);
+    QString failure;
+    if (p.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("cannot run %1: %2").arg(p.program(), p.errorString());
+    else if (!finished)
+        failure = QStringLiteral("still running after %1 seconds").arg(timeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    // On timeout, whatever the program printed so far is still read into output.
+    *output = (failure + QLatin1Char('\n') + QString::fromLocal8Bit(p.readAll())).trimmed();
+    return failure.isEmpty();
+}
+
+// The last lines of the server's log; empty when there is none.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > LogLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// pg_ctl's arguments to stop the server of a data folder and wait for its end.
+QStringList stopArguments(const QString& data, const QString& mode)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), mode, QStringLiteral("-w"),
+            QStringLiteral("-t"), QString::number(StopSeconds), QStringLiteral("stop")};
 }
 
 } // namespace
@@ -69,9 +116,11 @@
     if (m_asRoot) {
         // PostgreSQL refuses to run as root: the folder goes to its system user.
         QProcess chown;
+        chown.setProcessChannelMode(QProcess::MergedChannels);
         chown.start(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), m_dir.path()});
-        if (!chown.waitForFinished() || chown.exitCode() != 0) {
-            m_reason = QStringLiteral("cannot hand %1 to the postgres user").arg(m_dir.path());
+        if (!succeeded(chown, 30000, &output)) {
+            m_reason = QStringLiteral("cannot hand %1 to the postgres user: %2")
+                           .arg(m_dir.path(), output);
             return;
         }
     }
@@ -85,6 +134,21 @@
         m_reason = QStringLiteral("initdb failed: ") + output;
         return;
     }
+    // Stops the server once this process is gone, however it ended; launched before the server, so
+    // that a process killed during the start is covered too.
+    const QString stop =
+        (m_asRoot ? QStringLiteral("'%1' -u postgres -- ").arg(runuser()) : QString()) +
+        QStringLiteral("'%1/pg_ctl' -D '%2' -m immediate stop").arg(bin, m_data);
+    // The shell polls this pid every 2 seconds with kill -0; once it is gone, it stops the server
+    // and removes the folder, but only if the data folder still exists, so after a normal exit it
+    // does nothing.
+    QProcess::startDetached(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 2; done; if [ -d '%2' ]; then "
+                        "%3 >/dev/null 2>&1; rm -rf '%4'; fi")
+             .arg(QCoreApplication::applicationPid())
+             .arg(m_data, stop, m_dir.path())});
     // A test database need not survive a crash: no waiting for the disk.
     const QString serverOptions =
         QStringLiteral("-c listen_addresses='' -k %1 -p %2 -c fsync=off -c synchronous_commit=off "
@@ -96,26 +160,21 @@
     if (!runAsServerUser(bin + QStringLiteral("/pg_ctl"),
                          {QStringLiteral("-D"), m_data, QStringLiteral("-o"), serverOptions,
                           QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
-                          QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                          QStringLiteral("start")},
-                         &output)) {
+                          QStringLiteral("-w"), QStringLiteral("-t"),
+                          QString::number(StartSeconds), QStringLiteral("start")},
+                         &output, StartTimeoutMs)) {
         m_reason = QStringLiteral("pg_ctl start failed: ") + output;
+        // The log names the cause; it is read before the stop below adds lines of its own.
+        const QString log = logTail(m_dir.filePath(QStringLiteral("server.log")));
+        if (!log.isEmpty())
+            m_reason += QStringLiteral("\nend of the server's log:\n") + log;
+        // pg_ctl gives up on a slow server without stopping it. When none is left, this fails and
+        // does no harm.
+        runAsServerUser(bin + QStringLiteral("/pg_ctl"),
+                        stopArguments(m_data, QStringLiteral("immediate")), &output);
         return;
     }
     m_running = true;
-    // Stops the server once this process is gone, however it ended.
-    const QString stop = (m_asRoot ? QStringLiteral("runuser -u postgres -- ") : QString()) +
-                         QStringLiteral("'%1/pg_ctl' -D '%2' -m immediate stop").arg(bin, m_data);
-    // The shell polls this pid every 2 seconds with kill -0; once it is gone, it stops the server
-    // and removes the folder, but only if the data folder still exists, so after a normal exit it
-    // does nothing.
-    QProcess::startDetached(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"),
-         QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 2; done; if [ -d '%2' ]; then "
-                        "%3 >/dev/null 2>&1; rm -rf '%4'; fi")
-             .arg(QCoreApplication::applicationPid())
-             .arg(m_data, stop, m_dir.path())});
 }
 
 PgServer::~PgServer()
@@ -124,10 +183,11 @@
     // QTemporaryDir removes the folder.
     if (m_running) {
         QString output;
-        runAsServerUser(binDir() + QStringLiteral("/pg_ctl"),
-                        {QStringLiteral("-D"), m_data, QStringLiteral("-m"), QStringLiteral("fast"),
-                         QStringLiteral("-w"), QStringLiteral("stop")},
-                        &output);
+        const QString pgCtl = binDir() + QStringLiteral("/pg_ctl");
+        // The watcher does nothing once the folder is gone, so a server that fast mode does not
+        // end is stopped the hard way here.
+        if (!runAsServerUser(pgCtl, stopArguments(m_data, QStringLiteral("fast")), &output))
+            runAsServerUser(pgCtl, stopArguments(m_data, QStringLiteral("immediate")), &output);
     }
 }
 
@@ -144,10 +204,7 @@
                                arguments);
     else
         p.start(program, arguments);
-    // On timeout, whatever the program printed so far is still read into output.
-    const bool finished = p.waitForFinished(timeoutMs);
-    *output = QString::fromLocal8Bit(p.readAll()).trimmed();
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return succeeded(p, timeoutMs, output);
 }
 
 QString PgServer::connection(const QString& database) const
@@ -161,6 +218,12 @@
 
 QString PgServer::createDatabase(const QString& name, QString* error) const
 {
+    // Without a server, the reason it did not start says more than a failed connection would.
+    if (!m_running) {
+        if (error)
+            *error = m_reason;
+        return QString();
+    }
     try {
         ConnectionPtr admin = Connection::openPostgres(connection(QStringLiteral("postgres")));
         admin->executeScript(QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
